The comparison of cut fields with the general field scanner, run on the same 512-byte blocks, covers Single and Integer items only. A String item has its own rules: quotes, commas and line ends inside the quotes, and a closing quote that something other than a comma may follow. None of that goes through this comparison. Please have it cover String fields too, quoted and unquoted, cut by a block's end at every point. It should check the text read, how the field ended and the two number fields after it. The number checks must stay as they are.

The comparison rests on two helpers. itemsRead reads a file through the input items, and generallyRead reads the same bytes through scanField over FileInBlocks. Both return a vector of ItemGave, so one EXPECT_EQ covers the first field and the two Integer fields after it. The first field is chosen by a bool named single, so it can only be a Single or an Integer. The String item appears in itemsRead merely as a way to pass over the filler, and its result is dropped.

That matters because a String field can be cut in places that a number field does not have. The block can end right after the opening quote, between the text and the closing quote, or between the closing quote and whatever follows it. In each case the item has to carry on in the next block and still stop at the right byte. If it takes one byte too many or too few, the damage probably shows first in the next field, and that is exactly what the two trailing Integers reveal.

The bool cannot express a third kind of item, so I replace it with a small scoped enum, FirstItem, with Integer, Single and String. A second bool beside single would allow a meaningless combination. Separate String versions of both helpers would repeat the filler and the two trailing reads. With the enum, the call in the number test also says which item it reads, and that test still runs the same two kinds in the same order, over the same fields and tails.

ItemGave has only bits for a value, and a String does not fit there. I give it a text member, which stays empty for the number items. The defaulted operator== compares it without further work, so the number comparisons keep their meaning: both sides have an empty text. The member gets an explicit empty initializer because itemGave builds a failed result with only failure named. The stream operator has to print the text as well, or a mismatch in the text alone would show two identical-looking results. I print it through hex, since the rows contain NUL, CR and LF.

itemGave stores the returned number in bits and passes the read function only the FieldEnd. I leave that as it is and let the String branch write to a local string that is copied into the last result afterwards. Passing the whole ItemGave to each read function would touch every lambda, including those for the trailing Integers, for the sake of one kind. When the String read fails, the local string stays empty on both sides, so a failure is still compared by its code.

The reference side needs one real piece of care. For a quoted field, FieldText holds the opening quote followed by the text, and quoted() says so. The value of the String item is the text between the quotes. generallyRead therefore drops the first collected byte when quoted() is true. Under the numeric rules a double quote is an ordinary byte and the field is not marked quoted, so the number path gets the same text as before.

Take the field "ab" in its quotes, cut after 2 bytes, with the tail that starts with a comma and 7. The filler is 508 bytes plus CR LF, so the first block ends after the opening quote and the a, and the second block starts with the b. Today the helpers can only read this field as a number, and the letters are probably a type mismatch on both sides, which says nothing about Strings. With FirstItem::String both sides should give the text ab with FieldEnd::SameLine, then 7 and 8. Without dropping the quote, the reference would hold three bytes against the item's two.

A second useful input is "ab" in quotes followed directly by cd. The String should be ab and end on the same line, and the next Integer item then meets cd and fails with error 13, while the third item still reads 7. When the cut falls right after the closing quote, the item has to look into the next block to learn what follows, yet it must leave the c unread. The comparison pins both halves of that.

I choose the rows by what can go wrong around a cut. There are quoted texts of 2, 15 and 33 bytes, because the reader looks at 16 bytes at a time. There are also an empty quoted text, a comma and a CR LF inside quotes, and a NUL inside quotes and outside. After the closing quote come a blank, a lone CR, a CR LF or another field. The unquoted rows hold an inner blank, an inner quote and a CR LF, and there is an empty field. The tails are the four kinds that the number test uses.

I leave out unquoted text with blanks at its edges. The item trims those, but whether the scanner or a later step does so still has to be checked, and the reference here would have to copy that rule to be right. An unclosed quote stays out for a similar reason: I am not certain when such a field counts as quoted. Guessing at either rule in the test would make it assert my assumption and not the program's behaviour.

The cost is moderate. A run holds the files it has read, so each case needs a file name of its own, as in the number test. The 17 fields give 129 cut positions, which makes 516 small files with the four tails. That is why the longest text is 33 bytes and not one beyond the 255 bytes of the fixed area, since cutting such a text everywhere would need well over a thousand more files.

Two comments describe these helpers as serving number items, and both become too narrow, so I reword them along with the comment on ItemGave. The String cases get a test of their own instead of extra rows in the number test. That way the number rows are not also read as Strings, where a row such as 5 with a trailing blank would run into the trimming question, and a failure names the kind of item at once.

@@ -296,7 +296,7 @@
 
 // A file's bytes in 512-byte blocks, as file access hands them to a read statement: a
 // block's bytes end at a Ctrl-Z, after which nothing more is read, and the end is sticky.
-// The general way reads through it, as the reference for the number items.
+// The general way reads through it, as the reference for the input items.
 class FileInBlocks {
  public:
   static constexpr std::size_t kBlock = 512;
@@ -325,17 +325,22 @@
   bool ended_ = false;
 };
 
-// What an item gave: its value's bits, or its failure, and how its field ended.
+// The kind of the item that reads the field a block's end cuts.
+enum class FirstItem { Integer, Single, String };
+
+// What an item gave: its value (a number's bits or a String's text), or its failure, and how
+// its field ended.
 struct ItemGave {
   FailureCode failure = 0;
   std::uint32_t bits = 0;
+  std::string text{};
   FieldEnd end = FieldEnd::SameLine;
   friend bool operator==(const ItemGave&, const ItemGave&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ItemGave& gave) {
-  return os << "{failure " << gave.failure << ", bits " << gave.bits << ", end "
-            << static_cast<int>(gave.end) << "}";
+  return os << "{failure " << gave.failure << ", bits " << gave.bits << ", text "
+            << hex(gave.text) << ", end " << static_cast<int>(gave.end) << "}";
 }
 
 // A failed item gives no end of its field.
@@ -351,15 +356,23 @@
   return gave;
 }
 
-// A file of a line of filler, a number field and two Integer fields: the number item and
-// the two after it, read by the items and by the general way from the same blocks.
-std::vector<ItemGave> itemsRead(bool single, Integer fileNumber) {
+// A file of a line of filler, a field of the first item's kind and two Integer fields: the
+// first item and the two after it, read by the items and by the general way from the same
+// blocks.
+std::vector<ItemGave> itemsRead(FirstItem item, Integer fileNumber) {
   std::vector<ItemGave> gave;
   beginInput(fileNumber);
   String filler;
   inputString(filler);
+  std::string stringText;
   gave.push_back(itemGave([&](FieldEnd& end) -> std::uint32_t {
-    if (single) {
+    if (item == FirstItem::String) {
+      String value{std::string_view{"old"}};
+      end = inputString(value);
+      stringText = value.view();
+      return 0;
+    }
+    if (item == FirstItem::Single) {
       Single value = -1.25f;
       end = inputSingle(value);
       return test::bitsOf(value);
@@ -368,6 +381,7 @@
     end = inputInteger(value);
     return static_cast<std::uint16_t>(value);
   }));
+  gave.back().text = stringText;
   for (int k = 0; k < 2; ++k) {
     gave.push_back(itemGave([&](FieldEnd& end) -> std::uint32_t {
       Integer value = -123;
@@ -379,22 +393,29 @@
   return gave;
 }
 
-std::vector<ItemGave> generallyRead(bool single, std::string_view file) {
+std::vector<ItemGave> generallyRead(FirstItem item, std::string_view file) {
   FileInBlocks blocks{file};
   const auto field = [&](FieldRules rules, FieldEnd& end) {
     FieldText text;
     end = scanField(blocks, rules, text);
-    const Bytes collected = text.bytes();
+    // A quoted field's text starts with its opening quote, which is no part of the value.
+    const Bytes collected = text.bytes().subspan(text.quoted() ? 1 : 0);
     return std::string(collected.begin(), collected.end());
   };
   FieldEnd fillerEnd{};
   field(FieldRules::String, fillerEnd);
   std::vector<ItemGave> gave;
+  std::string stringText;
   gave.push_back(itemGave([&](FieldEnd& end) -> std::uint32_t {
+    if (item == FirstItem::String) {
+      stringText = field(FieldRules::String, end);
+      return 0;
+    }
     const std::string text = field(FieldRules::Numeric, end);
-    if (single) return test::bitsOf(parseSingle(test::bytesOf(text)));
+    if (item == FirstItem::Single) return test::bitsOf(parseSingle(test::bytesOf(text)));
     return static_cast<std::uint16_t>(parseInteger(test::bytesOf(text)));
   }));
+  gave.back().text = stringText;
   for (int k = 0; k < 2; ++k) {
     gave.push_back(itemGave([&](FieldEnd& end) -> std::uint32_t {
       const std::string text = field(FieldRules::Numeric, end);
@@ -461,15 +482,62 @@
       const std::string filler(FileInBlocks::kBlock - cut - 2, '9');
       for (const std::string& tail : tails) {
         const std::string file = filler + "\r\n" + field + tail;
-        for (const bool single : {true, false}) {
+        for (const FirstItem item : {FirstItem::Single, FirstItem::Integer}) {
           const std::string name = "C" + std::to_string(++files) + ".DAT";
           dir_.write(name, file);
           openFile(this->name(name), kFile, OpenMode::Input);
-          EXPECT_EQ(itemsRead(single, kFile), generallyRead(single, file))
-              << (single ? "Single " : "Integer ") << hex(field) << " cut after " << cut
-              << " bytes, then " << hex(tail.substr(0, 10));
+          EXPECT_EQ(itemsRead(item, kFile), generallyRead(item, file))
+              << (item == FirstItem::Single ? "Single " : "Integer ") << hex(field)
+              << " cut after " << cut << " bytes, then " << hex(tail.substr(0, 10));
           closeFile(kFile);
         }
+      }
+    }
+  }
+}
+
+// The same for a String field, quoted or not. The rows are texts shorter and longer than the
+// 16 bytes looked at at once, bytes the rules drop or keep, and what may stand right behind a
+// closing quote besides a comma: a blank, a CR, a CR LF or another field.
+TEST_F(RecordTextFile, StringItemsCutByABlocksEndGiveWhatTheGeneralWayGivesFromTheSameBlocks) {
+  const std::vector<std::string> fields = {
+      "ab",
+      "a b",
+      "a\"b",
+      std::string{'a', '\0', 'b'},
+      "ab\r\n",
+      "",
+      "\"ab\"",
+      "\"\"",
+      "\"a, b\"",
+      "\"a\r\nb\"",
+      std::string{'"', 'a', '\0', 'b', '"'},
+      "\"" + std::string(15, 't') + "\"",
+      "\"" + std::string(33, 't') + "\"",
+      "\"ab\" ",
+      "\"ab\"\r",
+      "\"ab\"\r\n",
+      "\"ab\"cd",
+  };
+  const std::vector<std::string> tails = {
+      ",7\r\n8\r\n",
+      ",7\r\n8\r\n" + std::string(600, '9'),
+      "\x1A,7\r\n8\r\n",
+      "",
+  };
+  int files = 0;
+  for (const std::string& field : fields) {
+    for (std::size_t cut = 0; cut <= field.size(); ++cut) {
+      const std::string filler(FileInBlocks::kBlock - cut - 2, 'f');
+      for (const std::string& tail : tails) {
+        const std::string file = filler + "\r\n" + field + tail;
+        const std::string name = "Q" + std::to_string(++files) + ".DAT";
+        dir_.write(name, file);
+        openFile(this->name(name), kFile, OpenMode::Input);
+        EXPECT_EQ(itemsRead(FirstItem::String, kFile), generallyRead(FirstItem::String, file))
+            << "String " << hex(field) << " cut after " << cut << " bytes, then "
+            << hex(tail.substr(0, 10));
+        closeFile(kFile);
       }
     }
   }
